The BitVolume tests for the block gathers and for the word reads take their expected values from the same BitVolume they check. A voxel that is stored wrongly therefore looks wrong to both sides, and the comparison still passes. The set/clear test reads back only a few voxels, and the row test leaves the second plane empty, so bits leaking in from it would go unnoticed. The expected values of these tests should come from an independent record of what was written, every voxel of their volumes should be checked against that record, and the row test should have both planes populated. All tests must pass with BitVolume as it is.

The weak point is the helper `at`. It returns false outside the grid, and inside the grid it returns `v.get(x, y, z, plane)`. `GathersMatchBitByBitReads` builds its expected block from `at` and compares it with `v.blockMask`, so both sides of the assertion read the same BitVolume. That shows the two reads agree with each other. It does not show that either agrees with what `randomVolume` wrote.

A concrete case makes this clear. The gather test uses a 13 by 6 by 5 grid. Suppose the draw for voxel (12, 5, 4) is true, so `randomVolume` calls `v.set(12, 5, 4, 0)`, and suppose `set` loses that voxel. Under the present lines `at` returns false for it, bit 13 of the expected block stays clear, `blockMask` also leaves bit 13 clear, and the assertion passes. If the voxel is recorded separately, the expected block has bit 13 set, which is 0x2000, and the comparison fails. A direct check of the stored voxels fails even earlier and names 12,5,4 in plane 0.

The row test has the same problem in a second form. The expected `filled` word comes from `v.blockMask(x, y, z, 1) == fluxskel::topo::kBlock`, and it is then compared with `v.filledBlocks`. If the two functions shared a mistake about the rows around a voxel, the test would not notice. The stored plane 1 voxels are compared with `values`, which is independent, but the block and word expectations do not use `values`.

The row test also leaves plane 0 empty, and it asserts exactly that with `ASSERT_FALSE(v.get(x, y, z, 0))`. An empty neighbouring plane is a poor background. If a word read mixed in bits of plane 0, it would mix in zeros and the result would still be correct. The rows of the planes at one (y, z) lie next to each other in a BitVolume, so a populated plane 0 is the natural way to make such a leak show.

I want one plain record of the voxels that shares nothing with BitVolume's layout. One byte per voxel and plane in a `std::vector` is enough, with the usual index of x fastest, then y, z and plane. I call it `Reference`. It has a `put` that takes the value, an `at` with the same rule that outside voxels are clear, and a `block` that collects the 27 neighbours with `fluxskel::topo::bit`. The bit order is the documented meaning of a block mask, so using that function does not tie the expectation to the volume's storage.

The alternative is to keep `at` and only add a check that `get` returns what was written. Together with the existing comparisons this would close most of the gap, but the gathers would still be judged through the object under test, and the row test would still judge `filledBlocks` by `blockMask`. Taking every expected value from the record is simpler to reason about, because each assertion then stands by itself.

`randomVolume` keeps its arguments and gains a `Reference&`. It still makes exactly one draw per voxel in the same order, so with seed 7 the gather test sees the same volumes as today. The draw selects plane 0 or plane 1, and that plane is set in the volume and recorded. Plane 1 remains the complement of plane 0, which is what catches a gather that reads the wrong plane.

The place of the old `at` goes to `expectHolds`, which walks every plane and voxel of the record and compares `v.get` with it. It uses `ASSERT_EQ`, so it stops at the first wrong voxel instead of printing hundreds. Inside a helper this returns only from the helper, and the calling test carries on. That is acceptable here, because the failure is already recorded and the later assertions in the caller only add detail.

In `SetClearAndPlanesAreIndependent` the volume is 17 by 5 by 3 with three planes, which is 765 bits, and the present lines read only four distinct bits of it before and after the `clear`. A `set` that also touched a neighbouring voxel would pass. I compare the whole volume once after the two sets and once after the clear, where the record holds only (0, 0, 0) in plane 2. The existing expectations stay as they are.

In the row test each row is filled with marks as before, and every x whose mark is 0 is now also set in plane 0. Plane 0 thus becomes the complement of plane 1 inside the grid. I prefer this to filling plane 0 completely, because a full plane would hide a `setRow` that wrote into it by mistake. With the complement, any x that `setRow` stores in plane 1 is clear in plane 0, so a stray write there is still detected.

Take a row of width 9 with a single mark, 200 at x = 3. Today plane 0 is clear, and `bits64(0, y, z, 1)` should give 8. A faulty read that combined both planes would also give 8 and pass. With the complement, plane 0 holds x = 0, 1, 2 and 4 to 8, so the faulty read gives 0x1FF while the expected word is still 8. At density 1.0 plane 0 stays empty, but there a read of the wrong plane returns zeros where ones are expected.

The old check that plane 0 is clear cannot remain in that form, but nothing is lost. `expectHolds` runs after all rows are written and compares both planes at every voxel, which covers the former `get` comparison for plane 1 and replaces the emptiness check for plane 0 with its exact contents. The `values` array then has no purpose beyond one row at a time, so a single reused row buffer is enough. The returned count is compared as before.

The explicit `x < w` condition on `filled` becomes unnecessary. For x at or beyond the width, the record's `at` is false for the centre voxel, so the block can never equal `kBlock` and the expected bit stays clear. That is the rule the comment about blocks past the width states, and the assertion on `filledBlocks` still pins it down. The border rows and slices behave the same way, because their outside neighbours are clear.

The opening comment and the comment above the row test should say where the expected values now come from. Test names, seeds, widths and densities can stay, since the cases are already well chosen around byte and word sizes. The added work is one byte lookup per voxel read, so the cost should be negligible for grids this small. The assertions should all hold with BitVolume as it stands, because they ask only for what its own comments promise: set voxels read as set, everything else reads as clear, and planes are separate.

@@ -1,5 +1,6 @@
-// BitVolume: bits per plane, the block gathers against voxel-by-voxel reads,
-// and the enclosed-voxel mask against a direct count of face neighbours.
+// BitVolume: bits per plane, the block gathers and the row and word reads
+// against a separate byte-per-voxel record of what was written, and the
+// enclosed-voxel mask against a direct count of face neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,25 +13,59 @@
 
 using fluxskel::BitVolume;
 
-// A random two-plane volume; plane 1 is the complement of plane 0, so a
-// gather that reads the wrong plane cannot pass. Density p for plane 0.
-BitVolume randomVolume(int w, int h, int d, double p, std::mt19937& rng) {
+// The voxels a BitVolume must hold, one byte per voxel and plane. Expected
+// values are read from here and not from the BitVolume, whose reads could
+// agree with each other on a voxel that was stored wrongly.
+struct Reference {
+    int w, h, d, planes;
+    std::vector<std::uint8_t> on;
+
+    Reference(int width, int height, int depth, int planeCount)
+        : w(width), h(height), d(depth), planes(planeCount), on(std::size_t(width) * height * depth * planeCount, 0) {}
+
+    std::size_t index(int x, int y, int z, int plane) const {
+        return ((std::size_t(plane) * d + z) * h + y) * w + x;
+    }
+    void put(int x, int y, int z, int plane, bool value) { on[index(x, y, z, plane)] = value; }
+    // Voxels outside the grid are clear.
+    bool at(int x, int y, int z, int plane) const {
+        if (x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d) return false;
+        return on[index(x, y, z, plane)] != 0;
+    }
+    std::uint32_t block(int x, int y, int z, int plane) const {
+        std::uint32_t m = 0;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (at(x + dx, y + dy, z + dz, plane)) m |= fluxskel::topo::bit(dx, dy, dz);
+        return m;
+    }
+};
+
+// A random two-plane volume, recorded in ref; plane 1 is the complement of
+// plane 0, so a gather that reads the wrong plane cannot pass. Density p for
+// plane 0.
+BitVolume randomVolume(int w, int h, int d, double p, std::mt19937& rng, Reference& ref) {
     BitVolume v(w, h, d, 2);
     std::bernoulli_distribution on(p);
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (on(rng)) v.set(x, y, z, 0);
-                else v.set(x, y, z, 1);
+                const int plane = on(rng) ? 0 : 1;
+                v.set(x, y, z, plane);
+                ref.put(x, y, z, plane, true);
             }
     return v;
 }
 
-// What the gathers must give, read bit by bit; voxels outside the grid are
-// clear.
-bool at(const BitVolume& v, int w, int h, int d, int x, int y, int z, int plane) {
-    if (x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d) return false;
-    return v.get(x, y, z, plane);
+// Every voxel of every plane, read one at a time, against the reference.
+void expectHolds(const BitVolume& v, const Reference& ref) {
+    for (int plane = 0; plane < ref.planes; ++plane)
+        for (int z = 0; z < ref.d; ++z)
+            for (int y = 0; y < ref.h; ++y)
+                for (int x = 0; x < ref.w; ++x)
+                    ASSERT_EQ(v.get(x, y, z, plane), ref.at(x, y, z, plane))
+                        << x << "," << y << "," << z << " plane " << plane;
 }
 
 TEST(BitVolume, SetClearAndPlanesAreIndependent) {
@@ -41,7 +76,13 @@
     EXPECT_FALSE(v.get(16, 4, 2, 0));
     EXPECT_FALSE(v.get(16, 4, 2, 2));
     EXPECT_TRUE(v.get(0, 0, 0, 2));
+    Reference ref(17, 5, 3, 3);
+    ref.put(16, 4, 2, 1, true);
+    ref.put(0, 0, 0, 2, true);
+    expectHolds(v, ref);
     v.clear(16, 4, 2, 1);
+    ref.put(16, 4, 2, 1, false);
+    expectHolds(v, ref);
     EXPECT_FALSE(v.get(16, 4, 2, 1));
     EXPECT_TRUE(v.get(0, 0, 0, 2));
 }
@@ -52,25 +93,21 @@
     std::mt19937 rng(7);
     const int w = 13, h = 6, d = 5;
     for (double p : {0.1, 0.5, 0.9}) {
-        const BitVolume v = randomVolume(w, h, d, p, rng);
+        Reference ref(w, h, d, 2);
+        const BitVolume v = randomVolume(w, h, d, p, rng, ref);
+        expectHolds(v, ref);
         for (int plane = 0; plane < 2; ++plane)
             for (int z = 0; z < d; ++z)
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        std::uint32_t block = 0;
-                        for (int dz = -1; dz <= 1; ++dz)
-                            for (int dy = -1; dy <= 1; ++dy)
-                                for (int dx = -1; dx <= 1; ++dx)
-                                    if (at(v, w, h, d, x + dx, y + dy, z + dz, plane))
-                                        block |= fluxskel::topo::bit(dx, dy, dz);
-                        ASSERT_EQ(v.blockMask(x, y, z, plane), block) << x << "," << y << "," << z;
+                        ASSERT_EQ(v.blockMask(x, y, z, plane), ref.block(x, y, z, plane)) << x << "," << y << "," << z;
                         std::uint32_t around[5];
                         v.block5(x, y, z, plane, around);
                         for (int s = 0; s < 5; ++s)
                             for (int t = 0; t < 5; ++t)
                                 for (int u = 0; u < 5; ++u)
                                     ASSERT_EQ((around[s] >> (u + 5 * t)) & 1u,
-                                              std::uint32_t(at(v, w, h, d, x + u - 2, y + t - 2, z + s - 2, plane)));
+                                              std::uint32_t(ref.at(x + u - 2, y + t - 2, z + s - 2, plane)));
                     }
     }
 }
@@ -108,8 +145,8 @@
     EXPECT_GT(open, 20000);
 }
 
-// The row and word reads against bit-by-bit reads, on widths around the
-// byte and word sizes (where the margins are read), sparse to full.
+// The row and word reads against the reference voxel by voxel, on widths
+// around the byte and word sizes (where the margins are read), sparse to full.
 TEST(BitVolume, RowsAndWordsMatchBitByBitReads) {
     std::mt19937 rng(5);
     for (int w : {1, 7, 8, 9, 63, 64, 65, 130}) {
@@ -119,30 +156,29 @@
             std::bernoulli_distribution on(p);
             std::uniform_int_distribution<int> mark(1, 255);
             BitVolume v(w, h, d, 2);
-            std::vector<std::uint8_t> values(std::size_t(w) * h * d);
+            Reference ref(w, h, d, 2);
+            std::vector<std::uint8_t> row(w);
             for (int z = 0; z < d; ++z)
                 for (int y = 0; y < h; ++y) {
-                    std::uint8_t* row = values.data() + (std::size_t(z) * h + y) * w;
                     std::size_t expected = 0;
                     for (int x = 0; x < w; ++x) {
                         row[x] = on(rng) ? std::uint8_t(mark(rng)) : 0;
                         expected += row[x] != 0;
+                        // Plane 0 is the complement, so bits leaking between the planes show.
+                        if (row[x] == 0) v.set(x, y, z, 0);
+                        ref.put(x, y, z, row[x] != 0 ? 1 : 0, true);
                     }
-                    ASSERT_EQ(v.setRow(y, z, 1, row, w), expected);
+                    ASSERT_EQ(v.setRow(y, z, 1, row.data(), w), expected);
                 }
+            expectHolds(v, ref);
             for (int z = 0; z < d; ++z)
                 for (int y = 0; y < h; ++y)
                     for (int x0 = 0; x0 < w; x0 += 8) {
                         std::uint64_t word = 0, filled = 0;
                         for (int j = 0; j < 64; ++j) {
                             const int x = x0 + j;
-                            if (at(v, w, h, d, x, y, z, 1)) word |= std::uint64_t(1) << j;
-                            if (x < w && v.blockMask(x, y, z, 1) == fluxskel::topo::kBlock)
-                                filled |= std::uint64_t(1) << j;
-                            if (x < w) {
-                                ASSERT_EQ(v.get(x, y, z, 1), values[(std::size_t(z) * h + y) * w + x] != 0);
-                                ASSERT_FALSE(v.get(x, y, z, 0));
-                            }
+                            if (ref.at(x, y, z, 1)) word |= std::uint64_t(1) << j;
+                            if (ref.block(x, y, z, 1) == fluxskel::topo::kBlock) filled |= std::uint64_t(1) << j;
                         }
                         ASSERT_EQ(v.bits64(x0, y, z, 1), word) << x0 << "," << y << "," << z;
                         // Past the width the blocks are never full.
